The black face tests say little about the board after a refused move. After a refused press or a refused release they look at the face's line list and the score, so a change in a moon's drops or connections would pass unnoticed. I would like both cases to show that the board is left as it was and that the face still agrees with it. The stored solution of level 00_00_05 should also be followed line by line, showing that each pointer drag has the same effect as giving that line directly to the rules. Existing checks stay.

The opening comment of these tests explains why they exist: the face keeps its own line list and moon views beside the board, so the two sides can drift apart. The comment promises that several checks compare them. Around the refused moves, however, the checks are narrow, and they would miss most kinds of drift.

In the test where a moon that has sent its drops is pressed again, the final checks are that the outline is no longer wrong, that the face's `lineList` has one entry, and that the score is 1. In the test with the release far from every moon, the checks are that `lineList` is empty, that the score is 0, and that no object named "Line" remains. None of these checks reads a moon's drops or its connections.

That matters because a refused move is exactly where a half-finished change could hide. Suppose a refused release emptied moon 0 from 3 drops to 0 without recording a line. `lineList` would still be empty, the score would still be 0 and the line object would still be gone, so the present checks would pass. With a copy of the board taken before the drag, the drop counts 0 and 3 are compared for moon 0 and the test fails with the moon's number.

The refused press has a similar gap. Suppose it somehow turned the accepted line from moon 0 to moon 2 into a line from moon 0 to moon 1. The list size would still be 1 and the score would still be 1. Comparing the end moon of line 0 gives 1 against 2, and the mistake shows up.

I split the work into two helpers because there are two different questions. `expectSameBoard` compares two `BlackBoard` values and knows nothing about views. `expectFaceShowsBoard` compares a face with the board it holds. Merging them would force every caller to supply an earlier board, even when it only wants to know whether the views are right.

`BlackBoard` is plain data returned by `getBoard` as a const reference, so copying it gives a snapshot. The copy has to be an actual value. Binding a reference instead would make `expectSameBoard` compare the live board with itself, and the check could never fail. For that reason both refused-move tests declare `before` as a `const BlackBoard`, and a comment at the first of them says why.

`expectSameBoard` compares drop counts, incoming and outgoing connections, the two moons of each line, the start moons and the score. I leave out the exact `start` and `end` points of the lines. They are floating-point positions, and comparing them exactly would tie the test to how a pointer position is computed when the question is what the rules did. The moon indices already say which line was drawn.

`expectFaceShowsBoard` walks the moon views and the lines by index. A view has to carry the index of its slot and give the same drops, ocean flag and connections as the board's moon. A moon view takes its state from the board, so the index check carries much of the weight: a view with the wrong index would report another moon's state. Each entry of `lineList` must count as dropped and must start at the view of the board line's start moon. I do not compare the line view's own `endStar`. It starts as null, and when the face fills it still has to be checked, so an expectation there would rest on a guess. The board's end moon is covered by the other helper.

The helper has a limit on when it may be called. During a drag the face has a line that the board has not accepted, and after a win the closing removes the lines after a short wait. The comment above the helper states both restrictions. The calls respect them, since they come before the first drag or after a release, and the one after the winning line comes only a few frames later.

The third part is a new test that follows the stored solution of level 00_00_05. It copies the board before the first move, then gives each step to the copy through `tryLine` and draws the same step with the pointer. After each step the two boards must agree, and the face must agree with its own board. This is stronger than comparing only the final state, because two errors that cancel out by the end would still be caught at the step where they occur, and the message names that step.

I considered building the second board from the level with `fromLevel`, but that would need matching `BlackBoardSettings`, and any difference in box size or snap radius would look like a rules error. Copying the loaded board keeps the settings and starting state identical, so the only difference left is how the line arrives. The cost is that this test does not check loading, which is not its purpose.

The last step of the solution needs some thought, because on a win the score changes from the number of lines to the number of start moons. Both boards go through that change when they accept the same line, so the comparison still holds. After each step I also compare `isPuzzleFinished` on the face with `won` on the copy, and at the end I require `won` to be true. Without that last check, a solution with no steps would pass with an empty loop.

In both helpers the sizes are compared with `ASSERT_EQ` before any indexing, so a missing moon or line ends the helper with a readable failure instead of reading past the end of a vector. Such an assertion returns from the helper only, not from the calling test, which is acceptable because the callers do no indexing of their own based on the result. `SCOPED_TRACE` with the text passed as `when` shows which call failed, which matters because the loop calls the helpers once per step.

These tests should pin down three facts: a refused press changes nothing in the compared state, a refused release changes nothing there either, and an accepted drag does exactly what the rules do for that line. The existing expectations stay as they are, because they also cover things the helpers do not read, such as the outline and the removed line object. The opening comment should name the two helpers, so that someone adding a test knows which one to use.

@@ -2,8 +2,10 @@
  * Plays black levels through the real game and checks what the player sees against the board that
  * holds the rules. BlackFaceWorld opens one element, and its helpers draw lines by pointer, after
  * which the tests read the face, its moons and its lines. The face keeps its own line list and
- * moon views beside the board, so several checks compare the two sides. Closing animations, halos
- * and the hint button change over time, so the tests let seconds pass before reading them.
+ * moon views beside the board, so several checks compare the two sides: expectFaceShowsBoard does
+ * it for all moons and lines, and expectSameBoard compares two boards, such as the ones before and
+ * after a refused move. Closing animations, halos and the hint button change over time, so the
+ * tests let seconds pass before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,52 @@
 namespace {
 
 using namespace test;
+
+// Checks that two boards hold the same game: drops, connections, lines, start moons and score. The
+// exact end points of the lines are left out, since the moons at both ends already name a line.
+void expectSameBoard(const BlackBoard& actual, const BlackBoard& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.moons().size(), expected.moons().size());
+  for (size_t i = 0; i < expected.moons().size(); ++i) {
+    const BlackMoonState& a = actual.moons()[i];
+    const BlackMoonState& e = expected.moons()[i];
+    EXPECT_EQ(a.dropCount, e.dropCount) << "moon " << i;
+    EXPECT_EQ(a.connectionIn, e.connectionIn) << "moon " << i;
+    EXPECT_EQ(a.connectionOut, e.connectionOut) << "moon " << i;
+  }
+  ASSERT_EQ(actual.lines().size(), expected.lines().size());
+  for (size_t i = 0; i < expected.lines().size(); ++i) {
+    EXPECT_EQ(actual.lines()[i].startStar, expected.lines()[i].startStar) << "line " << i;
+    EXPECT_EQ(actual.lines()[i].endStar, expected.lines()[i].endStar) << "line " << i;
+  }
+  EXPECT_EQ(actual.startMoons(), expected.startMoons());
+  EXPECT_EQ(actual.currentPuzzleScore(), expected.currentPuzzleScore());
+}
+
+// Checks that the face shows the board it holds: one view per moon and one kept line per line of
+// the board, both in the board's order. It must not be called during a drag, when the face has a
+// line the board has not accepted, nor late in the closing, which takes the lines away.
+void expectFaceShowsBoard(const PuzzleBlackFace& face, const std::string& when) {
+  SCOPED_TRACE(when);
+  const BlackBoard& board = face.getBoard();
+  ASSERT_EQ(face.moonList.size(), board.moons().size());
+  for (size_t i = 0; i < face.moonList.size(); ++i) {
+    const PuzzleBlackMoon* m = face.moonList[i];
+    const BlackMoonState& state = board.moons()[i];
+    // A view with a wrong index would report the state of another moon.
+    EXPECT_EQ(m->index, static_cast<int>(i));
+    EXPECT_EQ(m->dropCount(), state.dropCount) << "moon " << i;
+    EXPECT_EQ(m->isOcean(), state.isOcean) << "moon " << i;
+    EXPECT_EQ(m->connectionIn(), state.connectionIn) << "moon " << i;
+    EXPECT_EQ(m->connectionOut(), state.connectionOut) << "moon " << i;
+  }
+  ASSERT_EQ(face.lineList.size(), board.lines().size());
+  for (size_t i = 0; i < face.lineList.size(); ++i) {
+    const PuzzleBlackLine* line = face.lineList[i];
+    EXPECT_TRUE(line->dropped()) << "line " << i;
+    EXPECT_EQ(line->startStar, face.moonList[static_cast<size_t>(board.lines()[i].startStar)]) << "line " << i;
+  }
+}
 
 TEST(BlackFacePlay, ScriptedDragsSolveTheLevelAndShowTheWordsCard) {
   BlackFaceWorld w("black-play", 0, 0, 5);
@@ -71,6 +119,31 @@
   }
 }
 
+TEST(BlackFacePlay, EachDragDoesWhatTheRulesDoForTheSameLine) {
+  BlackFaceWorld w("black-rules", 0, 0, 5);
+  PuzzleBlackFace* face = w.face();
+  ASSERT_NE(face, nullptr);
+  const auto solution = PuzzleBlackSolution::load("00_00_05");
+  ASSERT_TRUE(solution);
+  expectFaceShowsBoard(*face, "before the first line");
+
+  // A copy of the loaded board has the same settings and the same start. From here on it gets its
+  // lines from tryLine, while the face gets them from the pointer.
+  BlackBoard rules = face->getBoard();
+  for (size_t i = 0; i < solution->datas.size(); ++i) {
+    const auto& d = solution->datas[i];
+    const std::string when = "after line " + std::to_string(i + 1) + " of the solution";
+    const BlackLineReport report = rules.tryLine(d.from, d.to);
+    ASSERT_TRUE(report.accepted) << when;
+    w.line(d.from, d.to);
+    expectSameBoard(face->getBoard(), rules, when);
+    expectFaceShowsBoard(*face, when);
+    EXPECT_EQ(face->isPuzzleFinished(), rules.won()) << when;
+  }
+  // Without this, a solution with no lines would pass.
+  EXPECT_TRUE(rules.won());
+}
+
 TEST(BlackFacePlay, AReplayOffersTheHintAndFollowingItKeepsTheButton) {
   BlackFaceWorld w("black-hint", 0, 0, 5);
   auto* first = w.face()->getSolutionButton();
@@ -169,6 +242,8 @@
   // longer start one.
   w.line(0, 2);
   ASSERT_EQ(w.face()->lineList.size(), 1u);
+  // A copy and not a reference: getBoard answers the live board, which would equal itself.
+  const BlackBoard before = w.face()->getBoard();
   PuzzleBlackMoon* m = w.moon(0);
   LogCapture log;
   const Vector3 p = m->transform().localPosition();
@@ -189,11 +264,14 @@
   // The score still comes from the first line alone: the refused press neither adds a start moon
   // nor takes one away.
   EXPECT_EQ(w.face()->getCurrentPuzzleScore(), 1);
+  expectSameBoard(w.face()->getBoard(), before, "after the refused press");
+  expectFaceShowsBoard(*w.face(), "after the refused press");
 }
 
 TEST(BlackFaceMoon, TheReleaseIsHandledOnceAndARefusedLineLeavesNothing) {
   BlackFaceWorld w("black-release", 0, 0, 5);
   PuzzleBlackFace* face = w.face();
+  const BlackBoard before = face->getBoard();
   // A release far from every moon: refused.
   const Vector3 a = w.at(0);
   // The drag does start on a moon, so a line exists while the finger moves. The release must then
@@ -203,6 +281,8 @@
   EXPECT_TRUE(face->lineList.empty());
   EXPECT_EQ(face->getCurrentPuzzleScore(), 0);
   EXPECT_EQ(BoxController::Instance().newFace()->transform().find("Line"), nullptr) << "the refused line is gone";
+  expectSameBoard(face->getBoard(), before, "after the refused release");
+  expectFaceShowsBoard(*face, "after the refused release");
 
   // Every moon sees the release; the board gets one line only.
   w.line(0, 2);
